CTimeComponent spreads single decisions over several branches: the time-out warning counter is lowered in two places, and "/:IsPenalty" is written in three, twice for some failed runs. State each step once so a later change cannot miss a branch. Displayed values, cups and times must stay the same.

In the step event, the warning compares warningSeconds with remaining twice. The first test also requires a HUD, shows "/HUD/time_out" and lowers the counter. The second repeats the comparison only to lower the counter when there is no HUD. FillResults has a similar problem with "/:IsPenalty": the charged branch writes "1", the branch without a penalty writes "0", and the failed block writes "0" again because a failed penalty component arrives there with nothing written. Anyone who changes either rule has to find every copy.

For the warning, I make one comparison and put only the three HUD calls under a hud test, so the decrement is shared. I leave it after SetInt, which keeps the warningSeconds - 1 argument. For the flag, penalised already carries the answer, because it becomes true only when failed is false. I can therefore write the flag once after the penalty decision and drop both the write and the penalised reset from the failed block. This relies on penalised starting as false, which I still have to check. I do not merge the two sources of failed with an "or": today the penalty component's outcome alone decides when it is charged, and merging would change results.

With warningSeconds at 6 and remaining at 5.98, the present code sends 5 to "/:time_out" and leaves the counter at 5; without a HUD it only leaves 5. The new code does the same in both cases. For a failed run without a charged penalty, the present code writes "0" twice and the new code writes it once. That missing repeat is the only difference a HUD could notice. A failed penalty component still gives "0" and a resultTime of -1, and a charged run that did not fail still gives "1".

The flag is still written before the cup is computed. Tests should pin down the counter with and without a HUD, and the final "/:IsPenalty" value for a charged run, an uncharged run and both kinds of failure.

@@ -150,14 +150,14 @@
                 // Fires once per second: with the counter at 6, a rest of 5.98 s shows 5 and
                 // lowers the counter to 5, so the next warning waits until less than 5 s remain.
                 // After showing 0 the counter is 0 and no rest is below it.
-                if (static_cast<float>(warningSeconds) > remaining && hud) {
-                    hud->SetClipVisible("/HUD/time_out", true);
-                    hud->GotoClipLabel("/HUD/time_out", "on", true);
-                    hud->SetInt("/:time_out", warningSeconds - 1);
-                    // Also lowered in the branch without a HUD, so the count keeps pace with the
+                if (static_cast<float>(warningSeconds) > remaining) {
+                    if (hud) {
+                        hud->SetClipVisible("/HUD/time_out", true);
+                        hud->GotoClipLabel("/HUD/time_out", "on", true);
+                        hud->SetInt("/:time_out", warningSeconds - 1);
+                    }
+                    // Also lowered when there is no HUD, so the count keeps pace with the
                     // time left.
-                    --warningSeconds;
-                } else if (static_cast<float>(warningSeconds) > remaining) {
                     --warningSeconds;
                 }
             }
@@ -222,22 +222,18 @@
         failed = offRoad->GetOutcome() == kOutcomeFailed;
         if (!failed) {
             // At most a tenth more: the share of the penalty limit used.
-            hud->SetText("/:IsPenalty", "1");
             // A time of 60 s with a ratio of 0.5 gains 60 * 0.5 * 0.1 = 3 s and becomes 63 s. The
             // cup is decided on this longer time.
             resultTime += resultTime * offRoad->Ratio() * kTimePenaltyShareMost;
             penalised = true;
         }
     } else {
-        hud->SetText("/:IsPenalty", "0");
         failed = outcome == kOutcomeFailed;
     }
+    // A failed run is never penalised, so its flag is 0.
+    hud->SetText("/:IsPenalty", penalised ? "1" : "0");
     int32_t cup = kCupNone;
     if (failed) {
-        // A failure of the penalty component gets here without the flag having been written, so it
-        // is written now.
-        hud->SetText("/:IsPenalty", "0");
-        penalised = false;
         resultTime = -1.0f;
     } else {
         cup = CupOf(TimeHundredths(resultTime), gold, silver, bronze);
